The check of the "Input LUT" options covers only the list loaded at the start. It does not cover a reload that meets a file whose text is not a valid table. Please pin down that such a file is left out of the choice, that the chosen LUT stays selected at its new position, and that a chosen file which no longer parses falls back to "None". Otherwise a user could silently end up with the wrong LUT.

The test for the "Input LUT" options walks the groups of binding.allParams(), finds the ParamChoice with id kGrainInputLut and expects "None|Alpha|beta|gamma". It looks at one moment only, the list as it is after the start, and every name it expects comes from a file that loaded. Nothing in it says what the choice offers when a file in the LUT folder is damaged. That case matters because the choice is a position: a broken file that still took a place would shift every LUT after it.

The program's contract is clear here. loadCubeLutFile leaves out a file that doesn't read, and reloadKeepingChoice answers the position that names the same file as before, or 0 when that file is gone. The binding's parameter list is documented to carry the loaded LUTs' names. The three statements together fix what the host should see, so I can state exact values without relying on how the loader works inside.

The new case needs the options text twice, after each of two reloads, and the walk over the groups sits inside the existing test. Copying it would give three versions of the same nested loop, so I move it into the fixture as inputLutOptions(). It keeps the ADD_FAILURE for a parameter list with no such choice and then returns an empty string, so a missing choice still fails by its own message. The existing test keeps its expectation word for word. I considered checking LutLibrary::list() directly, but that would show only the library's list, not the text the binding hands to a host.

The first reload makes "Alpha" the text "not a table", whose first word is no keyword, and keeps "beta" and "gamma" readable. With choice 2, which is "beta" in the list "None|Alpha|beta|gamma", the setter should receive 1 and the options should read "None|beta|gamma". If the broken file kept its place, the value would be 2 and the text would still start with "None|Alpha". The second reload turns "beta" itself into a cube that declares size 2 but holds one data line instead of eight, which the parser documents as an error. With choice 1 the setter should receive 0 and the options should read "None|gamma". Position 1 now belongs to "gamma", so an implementation that kept the number would apply another file's table, and this check would catch it.

Two different kinds of bad text are deliberate: one fails at the first word, the other only once entries turn out to be missing, so a partly read table is covered too. I leave out a folder with no readable file at all, since the exact options text for an empty list is a separate question. reloadWith is the fixture's own way of reloading with a chosen position, and no new include should be needed, because the moved loop uses only types the existing test already uses.

@@ -99,6 +99,20 @@
     return set;
   }
 
+  // The options the "Input LUT" choice offers now; a failure and empty without that choice.
+  std::string inputLutOptions() {
+    for (const Param& param : binding.allParams().entries) {
+      const auto* group = std::get_if<ParamGroup>(&param);
+      if (group == nullptr) continue;
+      for (const Param& member : group->children.entries) {
+        const auto* choice = std::get_if<ParamChoice>(&member);
+        if (choice != nullptr && choice->id == kGrainInputLut) return choice->options;
+      }
+    }
+    ADD_FAILURE() << "no Input LUT choice";
+    return {};
+  }
+
   qv::test::TempFolder _root;
   qv::test::ScopedEnv _appData{"QV_APPDATA_DIR", (_root.path() / "appdata").string()};
   qv::test::ScopedEnv _temp{"QV_TEMP_DIR", (_root.path() / "temp").string()};
@@ -123,17 +137,18 @@
 
 // The "Input LUT" options are the loaded files in name order, ignoring case.
 TEST_F(GrainBindingTest, TheInputLutChoiceOffersTheLoadedFilesInNameOrder) {
-  for (const Param& param : binding.allParams().entries) {
-    const auto* group = std::get_if<ParamGroup>(&param);
-    if (group == nullptr) continue;
-    for (const Param& member : group->children.entries) {
-      if (const auto* choice = std::get_if<ParamChoice>(&member); choice && choice->id == kGrainInputLut) {
-        EXPECT_EQ(choice->options, "None|Alpha|beta|gamma");
-        return;
-      }
-    }
-  }
-  ADD_FAILURE() << "no Input LUT choice";
+  EXPECT_EQ(inputLutOptions(), "None|Alpha|beta|gamma");
+}
+
+// A file that does not read as a table takes no position in the choice, and a chosen file
+// that no longer reads leaves "Input LUT" on "None", not on the file now in its place.
+TEST_F(GrainBindingTest, AReloadLeavesFilesThatDoNotReadOutOfTheInputLutChoice) {
+  EXPECT_THAT(reloadWith({{"Alpha", "not a table"}, {"beta", kSwapCube}, {"gamma", kIdentityCube}}, 2),
+              ElementsAre(HostValueMap{{kGrainInputLut, 1}}));
+  EXPECT_EQ(inputLutOptions(), "None|beta|gamma");
+  EXPECT_THAT(reloadWith({{"beta", "LUT_3D_SIZE 2\n0 0 0\n"}, {"gamma", kIdentityCube}}, 1),
+              ElementsAre(HostValueMap{{kGrainInputLut, 0}}));
+  EXPECT_EQ(inputLutOptions(), "None|gamma");
 }
 
 // A manager whose loader thread cannot start is dropped: the binding stays not started
